When a partition write fails, the detail text of its run record says only that the partition step was going on. A job can have many enabled rows, so whoever reads the record cannot tell from the detail which one failed. The detail should identify the partition: its row index and, when the job was announced, its place among the job's images, its storage type and its offset. This lets a reader match the failure to an entry in the images list. Details of failures in other steps, and records of successful runs, should stay as they are.

On a Step event, OnEvent looks up the slot in pending_ and stores StepName(step->kind) in the entry's step. Write later passes that string to FailureDetail when the run has failed. For the write-loader, the wait and the package this is enough, because the name identifies the step completely. For a partition step the name is just "partition", and every enabled row of the job produces the same word.

The information is lost at that one assignment. The Step event carries an index beside its kind, and run_event.h documents it as the partition row, but the present code ignores it. By the time Write runs, pending.step holds only the name, so the detail cannot say anything more precise. The reader of the record has to guess, perhaps from which images carry a digest, and that only helps when digests were requested.

Adding the bare row index would be an improvement, but not a complete one. Write appends the entries of pending.rows to record.images without their keys, so a row index does not lead directly to an entry in the list. If rows 0, 5 and 9 are enabled, row 5 is the second image. I therefore want the detail to give the place as well, counted in the same row order in which Write fills the list. With the storage type and the offset beside it, the text also makes sense on its own.

I leave the image's path out of the detail. It is already in the images entry that the place points to, and it can be long or contain arbitrary bytes. I also prefer not to add a row member to each image, because that would change the structure of the stored record. The detail is already free text for a human reader, so it is the right place for this.

The text is best built when the Step event arrives. At that moment the index is at hand, and the entry already holds the rows that were expected for the job. Pending already keeps the step as a std::string, so the fuller text fits there and needs no new state. Building it happens under lock_, but it is a map lookup and a few short string operations once per step, with no I/O. Progress events, which come after every chunk, are not involved.

Take a job with rows 0, 5 and 9 enabled, where row 5 is nand at 0x300000, and let the run fail while that row is being written. Today pending.step is "partition", and failures on rows 0 and 9 give exactly the same string. With the new code it is "partition 2 of 3 (row 5, nand at 0x300000)". FailureDetail receives that string as its step argument, and by its documented format it should put "step " in front and the failing command after it.

A run can also reach the recorder without an announced job, and then there are no expected rows to look in. The same happens if a step names a row that is not among the expected ones. In both cases the place, type and offset are unknown, and I would rather not invent an "auto at 0x0". The text then becomes "partition (row 5)", which still tells the reader more than the plain name does.

For a step of any other kind, the function returns the plain name straight away, so a failure during the package step still passes "package" to FailureDetail. A successful run never uses the step, because the detail is only set inside the branch for a run that is not ok. The visible difference is therefore the longer detail on failed runs whose last step was a partition. Anything that compares that text exactly for a partition failure would notice, and this still has to be checked in the existing tests.

The offset is a 64-bit value, so ChipIdText, which takes a uint32_t, does not suit it. I format it with snprintf and PRIx64 into a buffer of 19 characters: two for "0x", up to sixteen digits and the terminator. This gives "0x0" for offset 0 and no leading zeros otherwise, which is close to how an operator types an offset. The place relies on the map's ordering, so a short comment next to the loop that fills record.images should say that the two orders belong together.

A test should announce a partition job with gaps between its enabled rows, send a partition step for the middle one and then a failing Finished event, and look for the place, the row, the type and the offset in the detail. A second case should send the same events without announcing the job and expect only the row. A third should fail in the package step and check that its detail is the same as before. It is also worth sending two partition steps before the failure, so that the test confirms the later one is named.

@@ -1,12 +1,18 @@
 /*
  * Gathers one board's run record over the run's life and hands it to RunRecordWriter when the run
  * ends. Expect fills a Pending entry for the slot from the job and its settings. OnEvent stamps
- * the start on the slot's Progressing state and tracks the current step. On Finished it takes the
- * entry out of pending_, and Write completes it with the end time, duration, digests and failure
- * detail. pending_ is keyed by slot and guarded by lock_.
+ * the start on the slot's Progressing state and tracks the current step, for a partition step with
+ * its row and its place among the expected rows. On Finished it takes the entry out of pending_,
+ * and Write completes it with the end time, duration, digests and failure detail. pending_ is
+ * keyed by slot and guarded by lock_.
  */
 #include "runs/run_recorder.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +52,29 @@
                               {}};
   }
   return images;
+}
+
+// "0x300000": lower-case digits, no leading zeros.
+std::string OffsetText(uint64_t offset) {
+  char text[19];  // "0x", up to 16 digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, offset);
+  return text;
+}
+
+// The step as a failure's detail names it. A partition step says which partition it is about:
+// "partition 2 of 3 (row 5, nand at 0x300000)", where "2 of 3" is the place among the expected
+// `rows`, or "partition (row 5)" when that row was not expected. Other steps are their plain name.
+std::string StepText(const Step& step, const std::map<int, RecordedImage>& rows) {
+  std::string text = StepName(step.kind);
+  if (step.kind != StepKind::kPartition) return text;
+  const std::string row = "row " + std::to_string(step.index);
+  const auto found = rows.find(step.index);
+  if (found == rows.end()) return text + " (" + row + ")";
+  const RecordedImage& image = found->second;
+  const auto place = std::distance(rows.begin(), found) + 1;
+  text += " " + std::to_string(place) + " of " + std::to_string(rows.size());
+  text += " (" + row + ", " + image.type + " at " + OffsetText(image.offset) + ")";
+  return text;
 }
 
 }  // namespace
@@ -103,7 +132,11 @@
     }
     if (const auto* step = std::get_if<Step>(&event)) {
       auto found = pending_.find(step->slot);
-      if (found != pending_.end()) found->second.step = StepName(step->kind);
+      if (found != pending_.end()) {
+        // The text is made now, while the event's row index is at hand; Write sees only the text.
+        Pending& pending = found->second;
+        pending.step = StepText(*step, pending.rows);
+      }
       return;
     }
     if (finished == nullptr) return;
@@ -141,13 +174,15 @@
         break;
     }
   }
+  // In row order: StepText counts a partition's place in the same order, so that a failure's
+  // detail points at the image's entry in this list.
   for (auto& [row, image] : pending.rows) record.images.push_back(std::move(image));
   record.ok = finished.code == 0;
   record.code = finished.code;
   if (!record.ok) {
     record.error = finished.error_text;
     // The step is the last one OnEvent saw before Finished, which is the step that was going on
-    // when the run failed.
+    // when the run failed. For a partition step the text also tells which partition it was.
     record.detail = FailureDetail(finished.failure, pending.step);
   }
   writer_.Append(record);
